The timeline tests look at only fragments of each display list. The place, move and remove test reads one colour channel or one offset per frame, the mask test reads only red values, and the test for going back expects an empty list without first showing that the rectangle was ever drawn. Nothing examines the display list after the host moves the playhead itself. A wrong colour, position or leftover object could slip through. These tests should check the kind, fill colour and offset of every item, and cover host jumps in both directions.

The display list is what a renderer receives for one frame, so it is the result of the timeline that matters most on screen. In PlaceMoveAndRemoveShapeTheDisplayList the present checks sample it sparsely. On the first frame they read the red channel of item 0 and the tx of item 1. On the second they read the tx and ty of item 1. On the third they read the item count and one blue channel, and after the loop they read the count and one tx.

Each sample is correct, but the gaps between them are wide. On the third frame the only facts checked are that one item remains and that its blue channel is 255. If the engine put the blue square back at 100, 100 when it removed the red one, the test would still pass, because no offset is read there. A magenta fill would pass as well, since its blue channel is also 255.

The looped frame has a similar hole. The test expects two items and a tx of 100 for the second. Suppose the rebuild restored tx but left ty at the 1200 twips of the earlier move. The present check reads 100 and passes. Under a comparison of all items, the second item would be blue at 100, 1200 where blue at 100, 100 is expected, and the test fails as it should.

I therefore want each test to state the whole expected scene in one comparison. The obvious alternative is to add more EXPECT_EQ lines for each field of each item. That grows quickly, it repeats the long path through shape, fills and style, and it still makes it easy to forget a field. A small comparable record per item, collected into a vector, says the same in one line per frame.

The record, Drawn, holds the item's kind, the colour of its first fill and its tx and ty. These are the properties that the movies in these tests vary. It has a defaulted operator==, as Rgba and Matrix already do, so C++20 is in use here anyway. I keep the offsets as doubles and compare them exactly, because the present checks compare tx exactly and formatting the numbers into rounded strings would be weaker.

Two details of the record need care. An item such as MaskPush carries no shape of its own, so SceneOf reads the fill and the matrix only when the kind is Shape and the shape pointer is set. The default fill is fully transparent rather than opaque black, because the rectangle in the going-back test is itself opaque black. With an opaque default, a shape that had lost its fills would look like a correct one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed scene comparison hard to read. A PrintTo overload beside Drawn solves that, since it is found by argument-dependent lookup. It writes the kind as a number, the four colour channels and the offset, so a mismatch can be understood from the failure message.

The place, move and remove test fills the same DisplayList object on every frame. I keep that on purpose. If BuildDisplayList failed to clear old items, a reused list would show extra ones, and a helper that built a fresh list each time would hide the mistake. SceneOf therefore takes a list that has already been built and does not take a Player.

The second need is host jumps. The place, move and remove test only calls Advance, so its scenes are reached one frame at a time or by looping. Player also offers GotoFrame, Back, Rewind and Forward, and a host probably wires these to its transport buttons. A jump has to account for the tags of the frames between, which is a different demand from applying one frame's tags on a tick.

The existing movie suits this well, so I move its construction into a function that both tests load. From frame 0, GotoFrame(2) skips frame 1, whose only content is the move of the blue square. The expected scene is one blue square at 1000, 1200. If the skipped move were ignored, the square would stand at 100, 100, and if the removal in frame 2 were ignored, the red square would still be there.

From frame 2 the test calls Back and expects the red square to return while blue keeps its frame 1 position. Rewind then expects blue at 100, 100 again, and Forward expects it at 1000, 1200 once more. These expectations rest on the same rule that the loop check already relies on, namely that arriving at an earlier frame rebuilds its content. The current frame number is checked after each jump too, so a wrong scene can be told apart from a wrong target.

The going-back test ends by expecting an empty list, to show that the rectangle of the second frame is gone. That proves little on its own, because a rectangle that was never drawn would give the same empty list. I split the three ticks into two and one, and look at the list in between. It must hold exactly one opaque black square at 0, 0. The total number of ticks before the later checks stays at three.

In the mask test the order of items is the point, so one scene fits it best: MaskPush, the squares with red values 1 and 2, MaskPop, then the square with red value 3. That comparison covers the five items and both mask kinds that are checked now, and adds the remaining colour channels and the offsets. It stays an ASSERT because the following lines index items[0]. The mask's own shape is checked separately for its tx of 100, and now also for its colour, since it reuses the third square.

No existing check gets weaker. Where I replace a count, a colour channel or an offset, the scene comparison contains the same value, and the background check stays as it is. Comparing vectors of different lengths is also safe, so the size assertions that guard the indexing in the first test are no longer needed. Scale and rotation are outside Drawn, and a test that is about them should go on reading the matrix directly.

@@ -21,6 +21,56 @@
   if (stopOnSecond) second.Stop();
   m.Main().Do(second).ShowFrame();
   m.Main().Do(Actions().Trace("f3")).ShowFrame();
+  return m.Build();
+}
+
+// One item of a display list as the tests compare it: its kind and, for a shape, the colour of its
+// first fill and its offset in twips. The default fill is transparent, so a shape that lost its
+// fills never equals an opaque square.
+struct Drawn {
+  swf::DisplayItem::Kind kind = swf::DisplayItem::Kind::Shape;
+  swf::Rgba fill{0, 0, 0, 0};
+  double tx = 0, ty = 0;
+  bool operator==(const Drawn&) const = default;
+};
+using Scene = std::vector<Drawn>;
+
+// Lets a failed comparison show the items instead of their bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << "kind " << int(d.kind) << " rgba " << int(d.fill.r) << ',' << int(d.fill.g) << ',' << int(d.fill.b) << ','
+      << int(d.fill.a) << " at " << d.tx << ',' << d.ty;
+}
+
+Drawn Square(swf::Rgba fill, double tx = 0, double ty = 0) { return {swf::DisplayItem::Kind::Shape, fill, tx, ty}; }
+
+// Every item of the list, in drawing order.
+Scene SceneOf(const swf::DisplayList& list) {
+  Scene scene;
+  for (const swf::DisplayItem& item : list.items) {
+    Drawn d{item.kind};
+    if (item.kind == swf::DisplayItem::Kind::Shape && item.shape) {
+      if (!item.shape->fills.empty()) d.fill = item.shape->fills[0].style.color;
+      d.tx = item.matrix.tx;
+      d.ty = item.matrix.ty;
+    }
+    scene.push_back(d);
+  }
+  return scene;
+}
+
+constexpr swf::Rgba kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Frame 0 places a red and a blue square, frame 1 moves the blue one, frame 2 removes the red one.
+std::vector<uint8_t> PlaceMoveRemove() {
+  MovieBuilder m(6);
+  uint16_t red = m.Rectangle(0, 0, 10, 10, {255, 0, 0});
+  uint16_t blue = m.Rectangle(0, 0, 10, 10, {0, 0, 255});
+  m.Main().Background({1, 2, 3});
+  // Blue is placed first but at depth 2, so sorting by depth puts red first. Translate(5, 5) shows
+  // up as an offset of 100 because positions are held in twips: 5 px × 20.
+  m.Main().Place(blue, 2, Transform::Translate(5, 5)).Place(red, 1).ShowFrame();
+  m.Main().Move(2, Transform::Translate(50, 60)).ShowFrame();
+  m.Main().Remove(1).ShowFrame();
   return m.Build();
 }
 }  // namespace
@@ -98,40 +148,52 @@
 }
 
 TEST(Timeline, PlaceMoveAndRemoveShapeTheDisplayList) {
-  MovieBuilder m(6);
-  uint16_t red = m.Rectangle(0, 0, 10, 10, {255, 0, 0});
-  uint16_t blue = m.Rectangle(0, 0, 10, 10, {0, 0, 255});
-  m.Main().Background({1, 2, 3});
-  // Blue is placed first but at depth 2, so sorting by depth puts red first. Translate(5, 5) shows
-  // up as tx 100 because positions are held in twips: 5 px × 20.
-  m.Main().Place(blue, 2, Transform::Translate(5, 5)).Place(red, 1).ShowFrame();
-  m.Main().Move(2, Transform::Translate(50, 60)).ShowFrame();
-  m.Main().Remove(1).ShowFrame();
-  swf::Player p;
-  ASSERT_TRUE(p.LoadBytes(m.Build()));
+  swf::Player p;
+  ASSERT_TRUE(p.LoadBytes(PlaceMoveRemove()));
   swf::DisplayList list;
   p.Advance();
   p.BuildDisplayList(list);
   EXPECT_EQ(list.background, (swf::Rgba{1, 2, 3, 255}));
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].shape->fills[0].style.color.r, 255);  // depth 1 is drawn first
-  EXPECT_EQ(list.items[1].matrix.tx, 100);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kRed), Square(kBlue, 100, 100)}));  // depth 1 is drawn first
   p.Advance();
   p.BuildDisplayList(list);
   // The move to (50, 60) pixels gives 1000 and 1200 twips.
-  EXPECT_EQ(list.items[1].matrix.tx, 1000);
-  EXPECT_EQ(list.items[1].matrix.ty, 1200);
-  p.Advance();
-  p.BuildDisplayList(list);
-  ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(list.items[0].shape->fills[0].style.color.b, 255);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kRed), Square(kBlue, 1000, 1200)}));
+  p.Advance();
+  p.BuildDisplayList(list);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kBlue, 1000, 1200)}));
   // Looping back to frame 0 rebuilds it: the red square returns, the blue one moves back.
   p.Advance();
   // Rebuilding frame 0 brings back the red square at depth 1 and resets blue to the frame 0 offset
   // of 100 twips.
   p.BuildDisplayList(list);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[1].matrix.tx, 100);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kRed), Square(kBlue, 100, 100)}));
+}
+
+// A jump by the host leaves on stage what playing up to the target frame would have left there.
+TEST(Timeline, HostJumpsShapeTheDisplayList) {
+  swf::Player p;
+  ASSERT_TRUE(p.LoadBytes(PlaceMoveRemove()));
+  swf::DisplayList list;
+  p.Advance();
+  // Frame 1 is skipped, but its move of the blue square still counts.
+  p.GotoFrame(2);
+  EXPECT_EQ(p.CurrentFrame(), 2);
+  p.BuildDisplayList(list);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kBlue, 1000, 1200)}));
+  // Going back undoes the removal first and then the move.
+  p.Back();
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  p.BuildDisplayList(list);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kRed), Square(kBlue, 1000, 1200)}));
+  p.Rewind();
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  p.BuildDisplayList(list);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kRed), Square(kBlue, 100, 100)}));
+  p.Forward();
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  p.BuildDisplayList(list);
+  EXPECT_EQ(SceneOf(list), (Scene{Square(kRed), Square(kBlue, 1000, 1200)}));
 }
 
 // The main timeline stops on its first frame, but the clip keeps cycling its own two frames. Over
@@ -238,7 +300,12 @@
   m.Main().Do(Actions().Push({"keep", 0, 77}).Op(Action::SetProperty).GotoFrame(0)).ShowFrame();
   swf::Player p;
   ASSERT_TRUE(p.LoadBytes(m.Build()));
-  for (int i = 0; i < 3; ++i) p.Advance();
+  for (int i = 0; i < 2; ++i) p.Advance();
+  // The second frame does draw the rectangle, so its absence at the end comes from going back.
+  swf::DisplayList before;
+  p.BuildDisplayList(before);
+  EXPECT_EQ(SceneOf(before), (Scene{Square({0, 0, 0})}));
+  p.Advance();
   EXPECT_EQ(p.CurrentFrame(), 0);
   EXPECT_EQ(p.GetVariable("keep.mark"), "kept");      // the same clip, not a new one
   EXPECT_EQ(p.TGetProperty("keep", swf::kPropX), "77");  // moved by a script: the timeline leaves it
@@ -327,15 +394,12 @@
   swf::DisplayList list;
   p.BuildDisplayList(list);
   using K = swf::DisplayItem::Kind;
-  ASSERT_EQ(list.items.size(), 5u);
-  EXPECT_EQ(list.items[0].kind, K::MaskPush);
+  // The square at depth 4 lies beyond the clip depth, so it comes after MaskPop, unmasked.
+  ASSERT_EQ(SceneOf(list), (Scene{Drawn{K::MaskPush}, Square({1, 0, 0}), Square({2, 0, 0}), Drawn{K::MaskPop},
+                                  Square({3, 0, 0})}));
   ASSERT_EQ(list.items[0].maskShapes.size(), 1u);
   EXPECT_EQ(list.items[0].maskShapes[0].matrix.tx, 100);
-  EXPECT_EQ(list.items[1].shape->fills[0].style.color.r, 1);
-  EXPECT_EQ(list.items[2].shape->fills[0].style.color.r, 2);
-  EXPECT_EQ(list.items[3].kind, K::MaskPop);
-  // The square at depth 4 lies beyond the clip depth, so it comes after MaskPop, unmasked.
-  EXPECT_EQ(list.items[4].shape->fills[0].style.color.r, 3);
+  EXPECT_EQ(list.items[0].maskShapes[0].shape->fills[0].style.color, (swf::Rgba{3, 0, 0}));
 }
 
 TEST(Timeline, ASpriteThatPlacesItselfNestsOnlySoDeep) {
